When an early check fails while allFilterListsFilesWithoutADot is inspecting the open file dialog, the dialog stays open. file_dialog then never returns, and the test run blocks instead of reporting the failure. The same happens if the dialog is not yet the active modal widget at the moment the test looks for it. Such a failure should end the test promptly with its own message, and a dialog that opens late should still be inspected. Please also cover cancelling: file_dialog must return nothing, even when the name of an existing file is already filled in.

The test drives a modal dialog from inside its own event loop. QtHost::file_dialog blocks until the dialog closes, so the inspection runs in a lambda that QTimer::singleShot starts after 50 ms. The dialog->reject() at the very end of that lambda is the only thing there that closes the dialog. The test therefore gets past host.file_dialog only if the lambda reaches its last line.

The QtTest macros make that fragile. A failing QVERIFY records the failure and then executes a plain return, which here leaves the lambda and not the test function. With QVERIFY(dialog != nullptr) or QVERIFY(types != nullptr && model != nullptr), that return skips dialog->reject(). The failure is recorded, but the modal loop keeps running with nobody left to close the dialog. The process then waits until a person or a watchdog ends it, and the tests that should follow probably do not run.

Take a dialog without a child named fileTypeCombo, which is what a platform's native dialog or a renamed widget would give. Under the present lines types is nullptr, the second QVERIFY fails, the lambda returns and file_dialog never does. Under the new lines the same QVERIFY returns from the inspect callback into the timer's lambda, which goes on to files->reject(). file_dialog returns, and the test ends with that one failed check as its message.

The single shot has a second weakness. If its timeout is delivered while activeModalWidget() is still null, the cast gives nullptr, the check fails, and a dialog that opens a moment later has no one to reject it. In practice the timeout probably arrives only once the dialog's loop is running, but the test depends on that order without guarding it. A repeating QTimer removes the dependency: while there is no modal dialog the handler returns, and the next timeout, 50 ms later, looks again.

I consider putting a scope guard around the existing lambda body, so that every return rejects the dialog. That cures the skipped reject but not the early timeout, because at that point there is no dialog to guard. Adding dialog->reject() before each check is worse, since the next person to add a check has to remember it. Separating the inspection from the opening and closing solves it in one place: the helper cancel_file_dialog owns the timer and the reject, and a test supplies only what it wants to look at.

The polling timer must stop before inspect is called. An inspection may run the event loop itself, as any QtTest wait does, and with the timer stopped no further timeout can start a second inspection inside the first. So the handler calls poll.stop() as soon as it has found the QFileDialog, and only then sets inspected and hands the dialog over.

A different dialog could also turn up, for instance a message box that the host shows instead. Today the cast to QFileDialog gives nullptr for it, and the test fails and then blocks. I want to keep the failure and lose the blocking, so the handler first rejects that dialog and then calls QFAIL. The timer keeps running in this branch, because a file dialog may still follow the message box and would need closing too. The failure is already recorded by then, so a later successful inspection cannot hide it.

The opposite case is a file_dialog that returns without opening anything. The handler then never finds a dialog, the timer is destroyed with the helper's scope, and inspected stays false. QVERIFY2(inspected, ...) turns that into a clear failure instead of letting a test pass without having looked at a dialog. A modal widget that is not a QDialog at all would still not be handled, but the host's file dialog is a QFileDialog, so I leave that aside.

After the helper returns, the caller has to know whether the inspection got to its end. Without such a check, allFilterListsFilesWithoutADot would go on to compare shown, which is still empty, with "All (*.*)", and would report a second failure that only distracts from the first. QTest::currentTestFailed() is the usual QtTest way to ask, so the test returns there when it is true. In a passing run the comparisons of shown and listed are made as before.

Since the helper always cancels, it is also the right place to check what cancelling gives. The Host interface documents file_dialog as returning the chosen path, or nothing when the user cancelled, and at present the call discards the result. The helper keeps it in chosen and requires that it has no value. This strengthens the existing test too, at no extra cost.

Cancelling an untouched dialog is the weak form of that check, because there may be no file to return by mistake. The new test cancelledFileDialogChoosesNothing therefore creates run.dat and sets the name field to "run.dat". It then confirms that dialog.selectedFiles() holds exactly one entry before the helper rejects the dialog. A host that read selectedFiles() without looking at the dialog's result would return a path ending in run.dat here, while the documented behaviour is std::nullopt. I use setText and not simulated key presses, because typing could open the completer's popup on top of the dialog.

The new test finds the name field by Qt's own object name, fileNameEdit, just as the existing one finds fileTypeCombo. If a Qt version names it differently, the QVERIFY on the pointer fails and the dialog is still cancelled, which is precisely the behaviour this work is meant to guarantee. The filters, the default extension and the folder passed to the host are the same values as today, so the existing test asks for the same dialog. The includes grow by QLineEdit and functional, and nothing in QtHost itself has to change.

@@ -5,11 +5,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 
 #include "desktop/window/qt_host.h"
 
@@ -27,6 +29,7 @@
   void screenMetricsArePositive();
   void nameFiltersReadAsTheProgramWritesThem();
   void allFilterListsFilesWithoutADot();
+  void cancelledFileDialogChoosesNothing();
 };
 
 void QtHostTest::cursorsNestNoOverrides() {
@@ -97,6 +100,42 @@
   QCOMPARE(name_filter({"Pictures", "*.PNG"}), QString("Pictures (*.png)"));
 }
 
+namespace {
+
+// Opens the host's file dialog on the folder, hands it to inspect, then cancels it and checks that
+// nothing was chosen. file_dialog blocks in its modal loop, so inspect runs from a timer. A check
+// that fails in inspect only returns from inspect: the dialog is cancelled all the same, and the
+// caller asks QTest::currentTestFailed() before it uses what inspect found.
+void cancel_file_dialog(QtHost& host, const QString& folder,
+                        const std::function<void(QFileDialog&)>& inspect) {
+  bool inspected = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;  // not open yet: the next timeout looks again
+    }
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (files == nullptr) {
+      dialog->reject();  // before the failure returns, or the modal loop would never end
+      QFAIL("a dialog other than the file dialog opened");
+    }
+    poll.stop();  // inspect may run the event loop, which must not inspect again
+    inspected = true;
+    inspect(*files);
+    files->reject();
+  });
+  poll.start(50);
+  const auto chosen = host.file_dialog({true,
+                                        {{"Data file (*.dat)", "*.DAT"}, {"All (*.*)", "*.*"}},
+                                        "dat",
+                                        folder.toStdString()});
+  QVERIFY2(inspected, "file_dialog returned without opening a file dialog");
+  QVERIFY(!chosen.has_value());
+}
+
+}  // namespace
+
 // "All (*.*)" means every file, as it always has, not only names with a dot.
 void QtHostTest::allFilterListsFilesWithoutADot() {
   QTemporaryDir dir;
@@ -109,13 +148,9 @@
   QtHost host(&owner, &owner);
   QStringList listed;
   QString shown;
-  // file_dialog blocks in its modal loop, so the dialog is inspected from a timer that fires once
-  // it is open.
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* model = dialog->findChild<QFileSystemModel*>();
+  cancel_file_dialog(host, dir.path(), [&](QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(types != nullptr && model != nullptr);
     types->setFocus();
     // The Down key changes the filter the way a user would, not through a setter.
@@ -132,17 +167,32 @@
         listed << file.data().toString();
       }
     }
-    dialog->reject();
   });
-  host.file_dialog({true,
-                    {{"Data file (*.dat)", "*.DAT"}, {"All (*.*)", "*.*"}},
-                    "dat",
-                    dir.path().toStdString()});
+  if (QTest::currentTestFailed()) {
+    return;  // shown and listed are complete only after a full inspection
+  }
   QCOMPARE(shown, QString("All (*.*)"));
   listed.sort();
   // README is listed, so "*.*" matches a name without a dot.
   QCOMPARE(listed, QStringList({"README", "notes.txt", "run.dat"}));
 }
 
+// Cancelling chooses nothing, even when the name of an existing file is already filled in.
+void QtHostTest::cancelledFileDialogChoosesNothing() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("run.dat"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QWidget owner;
+  QtHost host(&owner, &owner);
+  cancel_file_dialog(host, dir.path(), [](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    name->setText(QStringLiteral("run.dat"));
+    // The dialog has a file to give, so an empty result comes from the cancelling alone.
+    QVERIFY(dialog.selectedFiles().size() == 1);
+  });
+}
+
 QTEST_MAIN(QtHostTest)
 #include "qt_host_test.moc"
